While the blackout is on, the host window says so only inside itself, so an operator who has minimised or covered it gets no reminder. Show an active blackout in the window's title, where the task bar displays it, and restore the plain title on release.

refreshStatus puts what it knows into widgets inside the window: dmxText_ gets the output's status, showLightStatus gets the explained facts, and reopen_ is enabled or disabled. None of that can be seen once the window is minimised or lies behind another one. The window title is the one text that the desktop still shows then, and refreshStatus leaves it alone. A blackout is a deliberate state that is easy to forget, so it is the state worth carrying there.

I put the mark in front of the title, because a task bar cuts long titles at the end. I could put the whole status text there instead, but that would change the title for every ordinary state and make the window harder to recognise. A small helper beside changingText can work from windowTitle() itself: it compares whether the title starts with the mark with whether the blackout is on, and returns when the two agree. That needs no extra member and no second copy of the plain title.

refreshStatus is the right place to call it, since the host window's upkeep also refreshes the status when the monitor's refreshes stop, as they do while the window is minimised. The title therefore follows the blackout with the same short lag as the status line, not at the instant of the key press. That is good enough for a reminder.

Take a window titled "Host". With path_.blackout() true, the title stays "Host" today; with the helper it becomes "Blackout - Host", and further refreshes leave it so instead of adding the mark again. Once blackout() is false, the next refresh takes the mark off and gives "Host". Without a blackout the title is never touched. A test should set the blackout on the path, run upkeep() twice and expect a single mark, then release it, run upkeep() again and expect the first title.

@@ -44,6 +44,17 @@
   // An Ignored horizontal policy lets the layout shrink the label below its text's width.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// Marks the window's title while the blackout is on: the task bar still shows the title when the
+// window is minimised or covered, and the status line cannot be seen.
+void markBlackout(QWidget& window, bool blackout) {
+  // In front, because a task bar cuts long titles at the end.
+  const QString mark = "Blackout - ";
+  const QString title = window.windowTitle();
+  // A title that already says the right thing is left alone, so the mark never piles up.
+  if (title.startsWith(mark) == blackout) return;
+  window.setWindowTitle(blackout ? mark + title : title.mid(mark.size()));
 }
 
 }  // namespace
@@ -321,6 +332,8 @@
   if (link_) link_->refresh();
   dmxText_->setText(QString::fromStdString(path_.output().status()));
   showLightStatus(explainLights(lightFacts(nowMs)));
+  // The upkeep brings this here for a minimised window too, when the monitor does not refresh.
+  markBlackout(*this, path_.blackout());
   reopen_->setEnabled(!mainWindowOpen());
 }
 
